The tests of the driver's audit trail leave documented behaviour unchecked. Missing are records whose field size the caller chooses, the four types of a host message by direction and connection, the default state and directory set in audit.ini, a short IF code in the ini key and in the file name, and a received record that joins the wait of the next frame sent. Add cases for these, so that a regression in the trail shows up here. The tests that count syncs should also share one setup that is undone when the test body ends. Existing checks stay as strict as they are.

The audit header promises more than these tests hold it to. It describes a writer with a field size chosen by the caller, four record types for host messages, two settings under [Geral] in audit.ini, and a call that joins a received record to the next frame sent. An audit trail is read long after it is written, so a wrong type or a wrongly cut field would go unnoticed for a long time. I want a case for each of these promises, with expectations taken from the header and from what the present cases already establish.

The first obstacle is the fixture. `Switch` writes the whole of config/audit.ini itself and has the IF code 296 fixed in the text, so a test can say only `296=0` or `296=1`. I need to write a [Geral] section and to switch other codes. I therefore split off `GravaIni`, which writes any text and clears the ini cache, and let `Switch` build its section on top of it. The code becomes a second parameter that defaults to 296, so `Switch(0)` and `Switch(1)` still produce exactly the same bytes.

For the field size I call `GravaRegistroAuditDrv` directly. The header says that it stores the first min(l, n) bytes in a field of n bytes, at least 16, and that the MD5 covers all the data given, except for type 0, where it is zero. Four combinations pin this down: data longer than the field, data shorter than the field, a field below the minimum, and a type-0 record.

The values are easy to follow. With 50 bytes of data and a requested field of 20, the stored length is 20 + 33 = 53, the field holds the first 20 bytes, and the MD5 is that of all 50 bytes. With 10 bytes and a field of 40, the length is 73 and the field ends in 30 zero bytes. With 4 bytes and a field of 4, the field grows to 16, so the length is 49 and 12 zero bytes follow the data.

One combination I leave out on purpose is data longer than a requested field that is itself under 16. The header can be read two ways there: the copy might stop at the requested size or at the enlarged one. Fixing one reading in a test would be a guess, so the small-field case uses 4 bytes of data, where both readings give the same record.

The host message case sends one 64-byte message four times through `AuditaMsgHost`, with connection 0 and -1 and both directions. The header gives '3' and '4' for a known connection and '1' and '2' without one, and the sample texts "3 enviado" and "4 recebido" settle which of the first pair means sent. I take '1' as sent and '2' as received by the same order, which also matches the type names in the record header. The expected sequence is therefore "3412". Each record must also carry the MD5 of the whole message and its first 16 bytes.

For the ini, the first case sets `EstadoPadraoAudit=0` with no switch for 296, and the audit directory must stay empty. Then `Switch(0, 297)` replaces the file with one that turns off a different code. The built-in default is on, so a new `AbreAuditDrv(296, ...)` must produce a file with the version record and "agora". This shows both that the default is honoured and that a switch belongs to its own code. I do not wait 300 s of fake time here, because the header says that every call of `AbreAuditDrv` reads the switches.

The short code deserves its own case because the number is formatted in two ways: the ini key is the bare number, while the file name has three digits. With code 7, `7=0` must silence the audit and `7=1` must open 12311405.linkor.007. Since 296 already has three digits, it gives the same text in both formats and cannot tell them apart.

For `DiretorioAudit` I use the relative name "trilha" and create the directory first. The header does not say whether the driver creates a directory named in the ini, so the test should not depend on it. The file must appear under that name with two records, and nothing may appear under audit.

The last missing behaviour is `JuntaRegistroAuditDrv`. It exists so that a frame taken from a ring and written on at once pays one sync instead of two. The main thread plays the receiver: it lets its record go unwaited and keeps its number. A second thread joins that number and sends a frame. No sync may have begun after the join, exactly one must have ended when `AuditaMsgHost` returns, and the receiver's own closing wait must add none.

The same case can check the record numbers cheaply. A fresh thread has appended nothing, so `UltimoRegistroAuditDrv` gives 0 there, and after the send it gives the received number plus one. Joining the thread before the final wait keeps the case deterministic, without a spin loop or any dependence on scheduling. The values are compared after the join, on the main thread.

This would be the third test to reset four counters, install `SincronizaLenta` and put the previous function back by hand. I move that into a small class, `SincroniaContada`, whose constructor does the first two steps and whose destructor does the third. It is created after `AbreAuditDrv`, because the opening writes the version record and its sync must not be counted. The two existing tests already install the slow sync at that point.

Restoring in a destructor moves the moment slightly: the function goes back at the end of the test body instead of right after the threads are joined. This is harmless, because after the joins those tests only compare values and read the file, and `TearDown`, which closes the audit, runs later. It also means that a fatal assertion that leaves a body early cannot leave the slow sync installed for the next test. The only alternative I see is to put this in `SetUp`, but then the tests that do not count syncs would get the slow one as well.

The opening comment of the file lists what it covers, so I extend it with the new subjects. Apart from the shared setup, the existing cases keep their bodies and every expectation. What remains to check is a run against the real driver, above all the '1' and '2' order, which rests on the order of the header's wording.

@@ -1,5 +1,6 @@
-// The driver's audit trail: file name, record layout and scrambling, the switch in audit.ini,
-// the re-open after 300 s, the day change and a restart within the same minute.
+// The driver's audit trail: file name, record layout and scrambling, the caller's field size,
+// the types of host messages, the switches and the directory in audit.ini, the re-open after
+// 300 s, the day change, a restart within the same minute and the syncs that records share.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,10 +38,14 @@
     chdir(anterior_);
     QD_InifileCacheClear();
   }
-  void Switch(int ligado) {
-    ASSERT_TRUE(WriteFile(raiz_ / "config/audit.ini",
-                          "[ControleAuditLinkor]\r\n296=" + std::to_string(ligado) + "\r\n"));
+  // Replaces the whole audit.ini; the next read of a switch sees the new text.
+  void GravaIni(const std::string &texto) {
+    ASSERT_TRUE(WriteFile(raiz_ / "config/audit.ini", texto));
     QD_InifileCacheClear();
+  }
+  void Switch(int ligado, int codigo = 296) {
+    GravaIni("[ControleAuditLinkor]\r\n" + std::to_string(codigo) + "=" +
+             std::to_string(ligado) + "\r\n");
   }
   ScratchRoot raiz_;
   FakeClock relogio_;
@@ -71,6 +76,33 @@
   EXPECT_EQ(r[3].corpo.substr(32), std::string("\3\0\0\0\3\0\0\0", 8));
 }
 
+// The caller's field size: longer data is cut to it, shorter data is zero-padded, the field has
+// at least 16 bytes, and the MD5 is of all the data given, the part cut off too.
+TEST_F(AuditDrv, FieldSizeAskedByTheCaller) {
+  struct Caso {
+    uint8_t tipo;
+    uint32_t tamanho, pedido, gravado;
+  };
+  const Caso casos[] = {{'4', 50, 20, 20}, {'4', 10, 40, 40}, {'4', 4, 4, 16}, {0, 20, 20, 20}};
+  const std::string dados = "0200" + std::string(46, '8');
+  AbreAuditDrv(296, "6.1.1.26");
+  for (const Caso &c : casos) GravaRegistroAuditDrv(c.tipo, dados.data(), c.tamanho, c.pedido);
+  const auto r = LeRegistros(raiz_ / "audit/12311405.linkor.296");
+  ASSERT_EQ(r.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Caso &c = casos[i];
+    const Registro &reg = r[i + 1];
+    std::string campo = dados.substr(0, c.tamanho);
+    const std::string md5 = c.tipo == 0 ? std::string(16, '\0') : Md5(campo);
+    campo.resize(c.gravado, '\0');
+    EXPECT_EQ(reg.tipo, c.tipo);
+    EXPECT_EQ(reg.tamanho, c.gravado + 33);
+    EXPECT_EQ(reg.corpo.substr(0, 16), md5);
+    EXPECT_EQ(reg.corpo.substr(16, c.gravado), campo);
+  }
+}
+
 TEST_F(AuditDrv, RestartInTheSameMinuteKeepsTheFirstRun) {
   AbreAuditDrv(296, "6.1.1.26");
   GravaAuditDrv("primeira");
@@ -82,6 +114,28 @@
   EXPECT_EQ(r[1].corpo.substr(16, 9), std::string("primeira", 9));
   EXPECT_EQ(r[2].corpo.substr(16, 8), std::string("6.1.1.26"));
   EXPECT_EQ(r[3].corpo.substr(16, 8), std::string("segunda", 8));
+}
+
+// Sent and received are '3' and '4' on a known connection, '1' and '2' without one.
+TEST_F(AuditDrv, HostMessageTypeTellsDirectionAndConnection) {
+  const std::string mensagem = "0210" + std::string(60, '5');
+  const auto *msg = reinterpret_cast<const uint8_t *>(mensagem.data());
+  const uint32_t tamanho = static_cast<uint32_t>(mensagem.size());
+  AbreAuditDrv(296, "6.1.1.26");
+  AuditaMsgHost(msg, tamanho, 0, 1);
+  AuditaMsgHost(msg, tamanho, 0, 0);
+  AuditaMsgHost(msg, tamanho, -1, 1);
+  AuditaMsgHost(msg, tamanho, -1, 0);
+  const auto r = LeRegistros(raiz_ / "audit/12311405.linkor.296");
+  ASSERT_EQ(r.size(), 5u);
+  const std::string tipos = "3412";
+  for (size_t i = 0; i < tipos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Registro &reg = r[i + 1];
+    EXPECT_EQ(reg.tipo, tipos[i]);
+    EXPECT_EQ(reg.corpo.substr(0, 16), Md5(mensagem));
+    EXPECT_EQ(reg.corpo.substr(16, 16), mensagem.substr(0, 16));
+  }
 }
 
 TEST_F(AuditDrv, SwitchedOffThenOnAfter300Seconds) {
@@ -98,6 +152,43 @@
   const auto r = LeRegistros(raiz_ / "audit/12311410.linkor.296");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].corpo.substr(16, 5), "agora");
+}
+
+TEST_F(AuditDrv, DefaultStateRulesACodeWithoutItsOwnSwitch) {
+  GravaIni("[Geral]\r\nEstadoPadraoAudit=0\r\n");
+  AbreAuditDrv(296, "6.1.1.26");
+  GravaAuditDrv("nada");
+  EXPECT_TRUE(List(raiz_ / "audit").empty());
+  // Another code's switch does not count for this one: 296 has the built-in default, on.
+  Switch(0, 297);
+  AbreAuditDrv(296, "6.1.1.26");
+  GravaAuditDrv("agora");
+  const auto r = LeRegistros(raiz_ / "audit/12311405.linkor.296");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].corpo.substr(16, 5), "agora");
+}
+
+// The ini key is the bare number; the file name has it in three digits.
+TEST_F(AuditDrv, ShortCodeIsPaddedInTheFileNameOnly) {
+  Switch(0, 7);
+  AbreAuditDrv(7, "6.1.1.26");
+  GravaAuditDrv("nada");
+  EXPECT_TRUE(List(raiz_ / "audit").empty());
+  Switch(1, 7);
+  AbreAuditDrv(7, "6.1.1.26");
+  GravaAuditDrv("agora");
+  EXPECT_EQ(LeRegistros(raiz_ / "audit/12311405.linkor.007").size(), 2u);
+}
+
+TEST_F(AuditDrv, DirectoryNamedInTheIni) {
+  MakeDir(raiz_ / "trilha");
+  GravaIni("[Geral]\r\nDiretorioAudit=trilha\r\n");
+  AbreAuditDrv(296, "6.1.1.26");
+  GravaAuditDrv("aqui");
+  const auto r = LeRegistros(raiz_ / "trilha/12311405.linkor.296");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].corpo.substr(16, 4), "aqui");
+  EXPECT_TRUE(List(raiz_ / "audit").empty());
 }
 
 TEST_F(AuditDrv, MidnightOpensANewFile) {
@@ -129,12 +220,27 @@
   return 0;
 }
 
+// The slow sync in place of the real one for the life of the object, its counters from zero.
+// Made after AbreAuditDrv, so that the opening's own record is not counted.
+class SincroniaContada {
+ public:
+  SincroniaContada() {
+    g_iniciadas = g_terminadas = g_emCurso = g_sobrepostas = 0;
+    anterior_ = DefineSincronizaAuditDrv(SincronizaLenta);
+  }
+  ~SincroniaContada() { DefineSincronizaAuditDrv(anterior_); }
+  SincroniaContada(const SincroniaContada &) = delete;
+  SincroniaContada &operator=(const SincroniaContada &) = delete;
+
+ private:
+  AUDIT_DRV_SINCRONIZA_FN anterior_;
+};
+
 TEST_F(AuditDrv, ConcurrentWritersShareSyncsAndKeepTheirOrder) {
   constexpr int kThreads = 8;
   constexpr int kPorThread = 500;
-  g_iniciadas = g_terminadas = g_emCurso = g_sobrepostas = 0;
-  AbreAuditDrv(296, "6.1.1.26");
-  const AUDIT_DRV_SINCRONIZA_FN anterior = DefineSincronizaAuditDrv(SincronizaLenta);
+  AbreAuditDrv(296, "6.1.1.26");
+  SincroniaContada sincronia;
   std::atomic<int> cedo{0};  // writes that returned before a sync begun after their call ended
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -154,7 +260,6 @@
     });
   }
   for (std::thread &t : threads) t.join();
-  DefineSincronizaAuditDrv(anterior);
 
   EXPECT_EQ(cedo.load(), 0);
   EXPECT_EQ(g_sobrepostas.load(), 0);
@@ -182,9 +287,8 @@
 // bytes takes them, frames its own, and its one wait is one sync that covers them all. A frame
 // sent by a thread that does not hold its bytes never leaves before its record.
 TEST_F(AuditDrv, RecordsLeftUnwaitedShareTheOneSyncTheirTakerWaitsFor) {
-  g_iniciadas = g_terminadas = g_emCurso = g_sobrepostas = 0;
-  AbreAuditDrv(296, "6.1.1.26");
-  const AUDIT_DRV_SINCRONIZA_FN anterior = DefineSincronizaAuditDrv(SincronizaLenta);
+  AbreAuditDrv(296, "6.1.1.26");
+  SincroniaContada sincronia;
   uint64_t numeros[6] = {};
   int syncsAoLer = -1;
   std::atomic<bool> tomado{false};
@@ -222,7 +326,6 @@
     AdiaSincroniaAuditDrv(0);
   });
   enviador.join();
-  DefineSincronizaAuditDrv(anterior);
 
   for (int i = 1; i < 6; ++i) EXPECT_EQ(numeros[i], numeros[i - 1] + 1);
   EXPECT_EQ(syncsAoLer, 0);  // six records read, none waited for
@@ -233,4 +336,35 @@
   EXPECT_EQ(LeRegistros(raiz_ / "audit/12311405.linkor.296").size(), 9u);
 }
 
+// A frame taken from a ring and written on at once: the received record joins the wait of the
+// next frame sent, and one sync covers both.
+TEST_F(AuditDrv, JoinedRecordSharesTheSyncOfTheNextFrameSent) {
+  AbreAuditDrv(296, "6.1.1.26");
+  SincroniaContada sincronia;
+  AdiaSincroniaAuditDrv(1);
+  const char quadro[] = "4 recebido";
+  GravaAuditDrvDados('4', quadro, sizeof quadro);
+  const uint64_t recebido = UltimoRegistroAuditDrv();
+  const uint8_t enviado[] = "3 enviado";
+  uint64_t semRegistro = 1, numeroEnviado = 0;
+  int aoJuntar = -1, aoEnviar = -1;
+  std::thread enviador([&] {
+    semRegistro = UltimoRegistroAuditDrv();
+    JuntaRegistroAuditDrv(recebido);
+    aoJuntar = g_iniciadas.load();
+    AuditaMsgHost(enviado, sizeof enviado, 0, 1);
+    aoEnviar = g_terminadas.load();
+    numeroEnviado = UltimoRegistroAuditDrv();
+  });
+  enviador.join();
+  AdiaSincroniaAuditDrv(0);
+
+  EXPECT_EQ(semRegistro, 0u);  // a new thread has appended nothing yet
+  EXPECT_EQ(aoJuntar, 0);      // joining does not wait by itself
+  EXPECT_EQ(aoEnviar, 1);
+  EXPECT_EQ(numeroEnviado, recebido + 1);
+  EXPECT_EQ(g_iniciadas.load(), 1);  // the receiver's own wait found its record on disk
+  EXPECT_EQ(LeRegistros(raiz_ / "audit/12311405.linkor.296").size(), 3u);
+}
+
 }  // namespace
